When the server stops answering and later comes back, the service log records each change, but neither line says how long the outage lasted. A user who opens the window afterwards cannot tell a two-minute restart from a night offline. Once a probe succeeds again after an outage of at least one minute, the log should gain a line such as "server was unreachable for 2 h 5 min", using minutes, hours and minutes, or days and hours. Shorter outages, and a server that has not answered since monitoring began, should get no such line.

The monitor treats the log as a record of changes. On a failure it pushes "server unreachable: {}" only if `state.reachable` is still true, then clears the flag, so further failures stay silent. The flag left by one probe decides whether the next one logs a change. That keeps the log short, but the text of the failure line carries no time, and nothing around it remembers when the outage began. When the server returns, the one fact a user most likely wants, the length of the gap, is already lost.

The information is available in the loop. Each pass hands `started` to `record_probe`, and the flag before and after that call shows whether this probe began an outage or ended one. The only missing piece is a value that survives from one tick to the next. I keep it as `down_since`, an optional time point in `monitor_reachability` next to `schedule_start`, because the coroutine lives exactly as long as the schedule it runs.

The other obvious home would be a new field in `ServiceState`. That record is shared with the window and compared as a whole, and the start of an outage is bookkeeping for a single writer, so I would rather not widen it. Giving `record_probe` another parameter is no better: it takes one outcome and applies it to the state, and whatever calls it today should keep working unchanged. So a helper, `note_outage`, runs right after `record_probe` inside the same `state->update` call. It does no more than compare times and push at most one line, which suits a callback that must not wait while the lock is held.

The helper needs the old flag, so the lambda reads `s.reachable` into `was_reachable` before `record_probe` overwrites it. If the state is unreachable afterwards and was reachable before, `down_since` takes the start of this probe. Later failures leave it alone, because `was_reachable` is then false. If the state is reachable and `down_since` is set, the helper computes the length, resets the value and decides whether to log. The reset happens before the length check, so a short outage cannot leak its start into the next one.

Take a first failed probe that starts at 100 s on the steady clock and a successful one that starts at 340 s. At present the log gets the "server unreachable" line at the failure, and no text gives the 240 s between the two probes. With the change, the successful probe also adds "server was unreachable for 4 min". If the gap is 7530 s instead, the text is "server was unreachable for 2 h 5 min", since the remaining 30 s are rounded down. A gap of 5 s gives the same log as now.

That threshold is deliberate. A single lost ping can make the server look gone for one interval, and a third line about a few seconds would only use up space in a log that keeps 200 lines. One minute also matches the smallest unit in the text, so "0 min" can never appear on its own. The comparison is `>=`, so an outage of exactly one minute is reported as "1 min". From 24 hours on, the text switches to days and hours, because minutes say little at that scale.

A server that is already down at the first probe is a separate case. The flag starts out false, so no probe sees it go from true to false, and `down_since` stays empty. I leave that case without a length: the monitor does not know when the server went away, and any figure would measure the service's own uptime. The measured length has a similar limit, since it runs from the first failed probe to the first successful one. The real outage may have begun somewhat earlier, after the last good probe. For a figure in whole minutes that seems acceptable.

The wording follows the existing failure line on purpose. A server may answer over NetherNet while its RakNet probe fails, and the present code already logs "server unreachable" for that. Reusing the word lets a reader pair the two lines, and it does not introduce a second notion of being down. The new line comes before anything `note_probe` may add about the transport.

A test through the monitor should show that a brief outage leaves the log as it is today, and that a server which is down from the start gets no length when it first answers. Reporting a long outage is harder to cover, because the loop reads the real steady clock and the threshold is a full minute, so such a test would have to wait that long. The boundaries worth checking by reading are exactly one minute, 59 to 60 minutes, and 23 to 24 hours.

@@ -2,8 +2,9 @@
  * Probes a server on a fixed schedule and writes each outcome into the shared service state. The
  * loop in monitor_reachability owns the timing, while record_probe sorts a result into success or
  * failure inside state->update. The reachable flag left by one probe decides whether the next one
- * logs a change. After a successful probe the advertised IPv4 port goes to the game port relay, if
- * there is one.
+ * logs a change. The loop also remembers when an outage began, and note_outage logs how long it
+ * lasted once a probe succeeds again. After a successful probe the advertised IPv4 port goes to the
+ * game port relay, if there is one.
  */
 #include "tesk/core/monitor.hpp"
 
@@ -14,6 +15,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace tesk::core {
 
@@ -45,6 +50,38 @@
   state.last_error = error.text();
 }
 
+// A shorter outage gets no length in the log: one lost ping is not worth a line of its own.
+constexpr std::chrono::minutes MIN_REPORTED_OUTAGE{1};
+
+// At most two units, rounded down: "3 min", "2 h 5 min" or "4 d 7 h".
+std::string outage_text(std::chrono::steady_clock::duration length) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(length);
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  const auto days = std::chrono::floor<std::chrono::days>(hours);
+  if (days.count() > 0) return fmt::format("{} d {} h", days.count(), (hours - days).count());
+  if (hours.count() > 0) {
+    return fmt::format("{} h {} min", hours.count(), (minutes - hours).count());
+  }
+  return fmt::format("{} min", minutes.count());
+}
+
+// Called after record_probe, under the same lock; `was_reachable` is the flag from before it.
+// `down_since` holds the start of the first failed probe of an outage. It stays empty for a server
+// that has not answered yet, since nobody knows when that one went away.
+void note_outage(ServiceState& state, bool was_reachable,
+                 std::chrono::steady_clock::time_point started,
+                 std::optional<std::chrono::steady_clock::time_point>& down_since) {
+  if (!state.reachable) {
+    if (was_reachable) down_since = started;
+    return;
+  }
+  if (!down_since) return;
+  const auto length = started - *down_since;
+  down_since.reset();
+  if (length >= MIN_REPORTED_OUTAGE)
+    state.push_log(fmt::format("server was unreachable for {}", outage_text(length)));
+}
+
 } // namespace
 
 void record_probe(ServiceState& state, const Result<proto::Pong>& outcome,
@@ -61,6 +98,8 @@
                                            std::shared_ptr<GamePortRelay> game_port) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto schedule_start = std::chrono::steady_clock::now();
+  // Kept from tick to tick for note_outage; empty while no outage is being timed.
+  std::optional<std::chrono::steady_clock::time_point> down_since;
   // Tick 0 is due at once. With a 5 s interval, a tick 1 probe lasting 7 s ends at 12 s; tick 2,
   // due at 10 s, then fires immediately and tick 3 is back on time at 15 s.
   for (std::int64_t tick = 0;; ++tick) {
@@ -73,7 +112,9 @@
     // Awaited before update() is entered, so the state is not locked while the network is slow.
     const auto outcome = co_await router::probe(server, timing.probe_timeout);
     state->update([&](ServiceState& s) {
+      const bool was_reachable = s.reachable;
       record_probe(s, outcome, started);
+      note_outage(s, was_reachable, started, down_since);
       note_probe(s);
     });
     // Outside the lock: this binds or stops a relay.
